The test file's opening comment says the game fails with "No display" unless a headless driver is asked for, but no test fixes that exception independently of the machine's own display settings. Please cover a game started with no display named and the offscreen driver requested: it should make its device, answer the editor and end cleanly. Build machines and servers depend on this.

The opening comment makes two claims about a missing display. With none to reach, the game says "No display" and fails instead of running unseen, and the parenthesis exempts a run where a headless driver is asked for. That exemption is what a machine without a screen relies on, so it deserves a test that sets up the condition itself. The shared Prepare step sets SDL_VIDEODRIVER but leaves DISPLAY and WAYLAND_DISPLAY alone, so an offscreen child inherits whatever the test run has.

That makes the coverage a matter of environment. On a desktop where DISPLAY is ":0", the child started by StartGame("offscreen") also sees ":0". If the start-up check wrongly demanded a reachable display even for the offscreen driver, such a run could still pass. With both variables removed from the child, the same start has no display name to lean on, and a wrong refusal shows up as a missing "start" message from LinesUntil.

I remove the two variables on the game object before calling StartGame. This works because cChildProcess keeps its variables in a map and Prepare does not write either of these names, so the removals survive until the child starts. Clearing them inside Prepare would be the other option, but it would change the environment of every end-to-end run that uses it, including ones that have nothing to do with displays. A separate test also keeps success apart from the refusal, which needs quite different expectations.

The test should pin down more than survival. It expects one created device and one initialised device before "start", an answer to an echoed line, and a clean exit after "quit". It also checks that game.err holds no "Fatal Error!", so a reported failure that the game outlives is still caught. A named display that does not answer, combined with the offscreen driver, is a different case, and I leave it out of both the test and the wording. The opening comment gains a clause for the new run, since it summarises what the tests cover.

@@ -8,8 +8,9 @@
 // sanitizer build too; on the dummy driver, which has no OpenGL, it reports
 // the failure and still runs and ends cleanly; with no display to reach (and
 // no headless driver asked for) it says "No display" and fails instead of
-// running unseen. Generous timeouts only; a child still running when a test
-// fails is killed.
+// running unseen; with no display named but the offscreen driver asked for, it
+// makes its device, runs and ends cleanly. Generous timeouts only; a child
+// still running when a test fails is killed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -220,6 +221,22 @@
     }
 }
 
+// The offscreen driver asked for by name needs no display: the variables that
+// would name one are removed, whatever the test's own environment holds.
+TEST_F(cMandiboDisplayTest, WithNoDisplayNamedTheOffscreenDriverAskedForStillRuns)
+{
+    game.RemoveVariable("DISPLAY");
+    game.RemoveVariable("WAYLAND_DISPLAY");
+    ASSERT_TRUE(StartGame("offscreen"));
+    std::vector<std::string> lines = LinesUntil("start");
+    EXPECT_EQ(Count(lines, kDeviceCreated), 1) << ReadTextFile(folder / "game.err");
+    EXPECT_EQ(Count(lines, kDeviceInitialised), 1);
+
+    ExpectAnswer("no-display-named");
+    QuitAndExpectCleanExit();
+    EXPECT_EQ(ReadTextFile(folder / "game.err").find("Fatal Error!"), std::string::npos);
+}
+
 // Presented without vertical sync, frames come far faster than one software
 // rasterizer thread draws them; were they let pile up, "quit" would wait for
 // all of them to be drawn (more than a minute after a few seconds of frames).
